Some importers drop unusable input without a word. A Winter Field Day, RoverLog or WRTC 2018 QSO line with too few words just disappears, while the fixed-layout Cabrillo reader names such a line in its diagnostics. In Field Day ADIF, a record that lacks its <eor> vanishes at the end of the text, or runs into the next record so that two contacts become one.

Each of these losses should leave a diagnostic that identifies the line or record. An unclosed Field Day record should be left out, with the record after it read on its own. Existing diagnostic texts and the skipped-line count should keep their meaning.

The readers disagree about what a short QSO line deserves. parseFixedLayoutCabrillo appends "Missing field in QSO: %1" to result.diagnostics when a QSO line has fewer than 12 words. parseWinterFieldDayCabrillo wants 11 words and parseRoverLog wants 9, but both simply continue when there are fewer. The comment in the Winter Field Day reader even says that neither foreign lines nor short ones leave a diagnostic. Someone who compares the log with the file afterwards finds a contact missing and has nothing that says which line was lost.

The cause is that one size test does two jobs in those two readers. preparedWords returns an empty list for a line that is no QSO line, and a damaged QSO line returns a short but non-empty list. A header line is rightly passed over in silence, whereas a line that starts with "QSO:" and stops early is a contact that did not make it. The fixed-layout reader already separates the two with an isEmpty test before its size test, so the distinction exists and only has to be applied in the other two.

I put that pair of tests into one small function beside preparedWords and let the three Cabrillo readers call it with their own word counts. Copying the block into two more loops would also work, but the message would then exist in three places and could drift apart. The function must keep the fixed-layout text exactly as it is, including the use of prepared(line), which shows the colon as a blank and has a blank at the end. It builds that text only for a short line, so a good line costs no more than a comparison.

Take the Winter Field Day line "QSO: 14025 CW 2024-01-27 1700 K1ABC 3E VA K1AB 2H", whose received info is missing. It has 10 words, counting "QSO", and the layout needs 11. At present the result has no QSO and no diagnostic for it. With the shared test there is still no QSO, but the diagnostics hold "Missing field in QSO: " followed by the prepared line. A line such as "CONTEST: WFD" has no prepared words and stays silent before and after.

parseWrtc2018 has the same gap in a different setting. Its lines do not start with "QSO:", so it splits them with words directly and cannot use the prepared form. Here I pass over lines without words first and then report any other line with fewer than 13, quoting it as it stands. Lines that begin with "#" are already skipped above that point, so comments stay quiet. A column heading without "#" would now be named if it is short, and I accept that: one superfluous line among the diagnostics is better than a lost contact nobody hears of.

The Field Day ADIF reader loses more than a message. Its header comment says that a record opens at its Call tag and closes at <eor>, and that a last record without <eor> is dropped. The loop looks for a Call tag only while inRecord is false. If an <eor> is missing in the middle of the file, the next Call tag is therefore probably ignored like any unknown tag, and the tags behind it overwrite what the open record had gathered. The outcome is one QSO with the call of the first contact and the time and band of the second.

A concrete case is "<CALL:5>K1ABC <QSO_DATE:8>20240622 <TIME_ON:6>180500" followed directly by "<CALL:4>K1AB <QSO_DATE:8>20240622 <TIME_ON:6>181000 <BAND:3>20M <eor>". Today this should give a single QSO with K1ABC at 18:10:00, a contact that never took place. With the new check the second Call tag ends the open record, the diagnostics say "Missing <eor> in record for K1ABC at 20240622 180500", and the QSO that follows is K1AB at 18:10:00. If the text simply ends after the first three tags, the same diagnostic appears and no QSO is stored.

I considered storing the unclosed record instead of leaving it out, because it may well hold a call, a date and a time. I decide against that. Nothing tells the reader whether the tags are complete, the present comment already treats an unclosed last record as lost, and a half-read contact is harder to spot than a named missing one. Only reporting the second Call tag and carrying on would not be enough either, because the mixed QSO would still go into the log.

The test for a second Call tag is narrower than the one that opens a record. The starts lambda leaves the rest of the tag name open, so a longer name with the same beginning would match too. Inside an open record such a match would throw away good fields, so I compare with "<Call:", colon included and case ignored. One consequence is that a record that carries its Call tag twice now restarts at the second one, and the part before it is reported as unclosed.

None of these losses goes into skippedLines. The member is documented as the number of QSO lines left out because their time could not be read, and the message the operator sees probably uses those words. Counting short lines or unclosed records there would make it untrue. The diagnostics list is meant for the system log, and that is where these notices belong.

Comments need to follow the behaviour. The Winter Field Day comment about silence becomes false, as does the WRTC one about shorter lines, and the Field Day header comment has to mention the second Call tag and the diagnostic. The explanation of why skippedLines is left alone moves with the shared test and is repeated in short form in the WRTC reader, which has its own.

Tests should pin down a short line for the Winter Field Day, RoverLog and WRTC readers: no QSO, one diagnostic, and skippedLines still 0. A header line or an empty line next to it should add nothing. For Field Day, one test should cover the missing <eor> between two records and check the call and time of the surviving QSO, and another the missing <eor> at the end. The existing fixed-layout text for a short line should be compared in full, since that reader now gets it from shared code.

@@ -90,6 +90,19 @@
 QStringList preparedWords(const QString& line)
 {
     return words(prepared(line));
+}
+
+// Whether a QSO line has at least the words its layout reads. False for a line that is no QSO
+// line, which has no words, and for a short QSO line, which leaves a diagnostic.
+bool hasWords(const QStringList& w, qsizetype needed, const QString& line, Result& result)
+{
+    if (w.size() >= needed)
+        return true;
+    // The other lines of a file, such as its header, are no loss and need no message. A short QSO
+    // line is not counted in skippedLines, which stands for unreadable times.
+    if (!w.isEmpty())
+        result.diagnostics << QStringLiteral("Missing field in QSO: %1").arg(prepared(line));
+    return false;
 }
 
 // A UTC time from a date and a time text in the given formats; invalid when either is not.
@@ -198,14 +211,9 @@
         if (line.startsWith(u"X-QSO:"))
             line.replace(0, 6, QStringLiteral("QSO:"));
         const QStringList w = preparedWords(line);
-        if (w.isEmpty())
-            continue;
-        // Word 11 is the last one read, so 12 are needed. Such a line gets a diagnostic but is not
-        // counted in skippedLines, which stands for unreadable times.
-        if (w.size() < 12) {
-            result.diagnostics << QStringLiteral("Missing field in QSO: %1").arg(prepared(line));
-            continue;
-        }
+        // Word 11 is the last one read, so 12 are needed.
+        if (!hasWords(w, 12, line, result))
+            continue;
         TransientQso q;
         if (!readCabrilloLineStart(q, w, line, result))
             continue;
@@ -246,9 +254,8 @@
     Result result;
     for (const QString& line : lines(text)) {
         const QStringList w = preparedWords(line);
-        // Lines that are no QSO lines have no words and drop out here, as do short ones; neither
-        // leaves a diagnostic.
-        if (w.size() < 11)
+        // Word 10 is the last one read, so 11 are needed.
+        if (!hasWords(w, 11, line, result))
             continue;
         TransientQso q;
         if (!readCabrilloLineStart(q, w, line, result))
@@ -283,8 +290,9 @@
 }
 
 // Walks through the text word by word and ignores line breaks. A record opens at its Call tag and
-// closes at <eor>, so fields before Call and a last record without <eor> are dropped. Because the
-// text is split at white space, only the first word of a value is kept.
+// closes at <eor>. Fields before Call are dropped, and so is a record that the next Call tag or the
+// end of the text cuts off before its <eor>; such a record leaves a diagnostic. Because the text is
+// split at white space, only the first word of a value is kept.
 Result parseFieldDayAdif(const QString& text, const FieldDaySetup& setup)
 {
     static const QList<std::pair<QString, quint64>> bandFrequencies = {
@@ -304,7 +312,19 @@
         return token.startsWith(QLatin1String(a), Qt::CaseInsensitive) ||
                token.startsWith(QLatin1String(b), Qt::CaseInsensitive);
     };
+    // Names the open record, which is left out because no <eor> closes it.
+    const auto reportUnclosed = [&] {
+        result.diagnostics << QStringLiteral("Missing <eor> in record for %1 at %2 %3")
+                                  .arg(q.receivedExchange.call(), date, time);
+    };
     for (const QString& token : tokens) {
+        // A Call tag inside an open record begins the next one. Reading on would give the first
+        // call the time and band of the second contact. The colon keeps longer tag names with the
+        // same beginning from ending a good record.
+        if (inRecord && token.startsWith(u"<Call:", Qt::CaseInsensitive)) {
+            reportUnclosed();
+            inRecord = false;
+        }
         if (!inRecord) {
             if (!starts(token, "<Call", "<CALL"))
                 continue;
@@ -392,6 +412,9 @@
             result.qsos.append(q);
         }
     }
+    // The text ended inside a record.
+    if (inRecord)
+        reportUnclosed();
     return result;
 }
 
@@ -421,10 +444,15 @@
         if (line.startsWith(u'#'))
             continue;
         const QStringList w = words(line);
-        // Words 0 to 12 are read by index below, so 13 are needed. Shorter lines, such as empty
-        // ones, are passed over silently.
-        if (w.size() < 13)
-            continue;
+        // Empty lines are passed over silently.
+        if (w.isEmpty())
+            continue;
+        // Words 0 to 12 are read by index below, so 13 are needed. A shorter line gets a diagnostic
+        // but is not counted in skippedLines, which stands for unreadable times.
+        if (w.size() < 13) {
+            result.diagnostics << QStringLiteral("Missing field in QSO: %1").arg(line);
+            continue;
+        }
         TransientQso q;
         bool ok = false;
         // The value is in kHz, so 3 decimals give Hz: "14025.5" becomes 14025500.
@@ -596,7 +624,7 @@
         const QStringList w = preparedWords(line);
         // Nine words are enough for this layout, which has no reports: a call and a grid for the
         // sent side, then the same for the received side.
-        if (w.size() < 9)
+        if (!hasWords(w, 9, line, result))
             continue;
         TransientQso q;
         if (!readCabrilloLineStart(q, w, line, result))
